A list row can hold a Shift-JIS first byte followed by a byte that cannot complete the character, such as a digit or a space. The row image then shows the two as one character, so a good character after a stray byte is lost. Show the stray byte as a blank and the byte after it in its own right. Column positions and the reported line end must stay the same.

The walk in `walk_row` treats almost any byte after a first byte as the second half of a character. Once `is_sjis_lead(b)` holds, it only asks whether `second` is 0 or a line end. Anything else is copied into the image together with the first byte, and both `k` and `column` advance by 2. A Shift-JIS second byte, however, lies in 0x40..0x7E or 0x80..0xFC, so a space, a digit, most ASCII punctuation and the control bytes cannot be one. The current check catches just three of the impossible values.

Take a row that starts with 0x82, '1', 'A'. Today 0x82 and '1' go into columns 0 and 1 as a pair, and 'A' follows in column 2. The converter documents that a broken pair becomes one replacement per byte, and the image probably goes through it on its way to the screen, so the '1' disappears. With the right check, column 0 is a blank, '1' stands in column 1 and 'A' is still in column 2. A sound pair such as 0x82, 0xA0 fills its two columns exactly as before.

I want the walk to ask the positive question: is this a first byte with a possible second byte after it? If so, the pair is copied whole. Every other byte reaching that point takes one column, as a blank when it is a first byte and as itself otherwise. NUL, CR and LF fall outside both ranges, so the existing blank for a first byte at the end of a line needs no test of its own. Adding more excluded values to the old condition would also work, but it would leave the valid range implied. Blanking both bytes would keep the width, yet it would still lose the good character. The range test can sit beside `is_line_end`, since the walk is what needs it.

The positions are safe because `k` and `column` advance by the same amount in both branches. A bad pair used to take two columns in one step and now takes them in two steps, so a line end is still met at the same index. This matters because callers cut rows at that index. For 0x82, '\n' the result is unchanged: a blank, then the line end at index 1. A second byte of 0xFD..0xFF is refused too, and it is then read as a first byte itself, which is how `is_sjis_lead` classifies it.

Column 65 deserves a test. A sound pair there still fills the last two columns, while a first byte with a bad second now takes column 65 alone and leaves the last column to be decided separately. I expect a following digit to appear there, but that has to be checked. Tests should also pin 0x82 before a space, a digit and 0x7F, the accepted bounds 0x40, 0x7E, 0x80 and 0xFC, and an unchanged line end index after a bad pair.

@@ -11,6 +11,13 @@
 
 bool is_line_end(unsigned char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// True for a byte that can end a two-byte Shift-JIS character
+// (0x40..0x7E or 0x80..0xFC). NUL, CR and LF lie outside both ranges, and so
+// do the space and the digits.
+bool is_sjis_trail(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 // Walks the first 66 columns of the row as they are drawn; writes the image
@@ -30,27 +37,22 @@
             ended = true;
             break;
         }
-        if (!is_sjis_lead(b)) {
-            if (image != nullptr) image[column] = row[k];
-            ++k;
-            ++column;
+        const bool lead = is_sjis_lead(b);
+        if (lead && is_sjis_trail(static_cast<unsigned char>(row[k + 1]))) {
+            // At column 65 the character takes the 66th and 67th columns.
+            if (image != nullptr) {
+                image[column] = row[k];
+                image[column + 1] = row[k + 1];
+            }
+            k += 2;
+            column += 2;
             continue;
         }
-        const auto second = static_cast<unsigned char>(row[k + 1]);
-        if (second == 0 || is_line_end(second)) {
-            // A first byte without its second shows as a blank.
-            if (image != nullptr) image[column] = ' ';
-            ++k;
-            ++column;
-            continue;
-        }
-        // At column 65 the character takes the 66th and 67th columns.
-        if (image != nullptr) {
-            image[column] = row[k];
-            image[column + 1] = row[k + 1];
-        }
-        k += 2;
-        column += 2;
+        // A first byte without a fitting second shows as a blank; the byte
+        // after it is then read on its own, so no character is lost.
+        if (image != nullptr) image[column] = lead ? ' ' : row[k];
+        ++k;
+        ++column;
     }
     if (image != nullptr) {
         if (ended) {
